When the camera's frame size or sample width changes partway through a filter-wheel cycle, the filter can still combine exposures taken before and after the change into one colour frame, and that picture is scrambled. Such a change should abandon the incomplete set and begin a new cycle at the camera's start colour. An exposure rejected as a bad argument must still leave the stored ones alone.

Process accepts an exposure if its colour is the expected one, the planes exist, and planeBytes fits both m_bufferBytes and in->size, with data present unless the frame is empty. None of these checks compares the frame with the exposures already stored. After a change of region or binning in mid-cycle, a smaller green or blue frame therefore passes and joins a red plane of another width. The later packing probably uses the dimensions of the last exposure for all three planes, so the older planes are read with the wrong row length.

Take start colour 0, with 8-bit red and green stored at 1000 x 800, and then a blue frame of 500 x 400 with 200000 bytes. The present lines find that 200000 bytes fit and go on to store the frame, which completes the set. If packing succeeds, the result is a 500 x 400 picture whose red and green come from the first 200 rows of the old frames, each cut in two. Under the new lines the size differs from m_frameWidth and m_frameHeight, so ResetLocked runs first. The filter is then idle, pattern 3 is not start colour 0, and the answer is kFilterKeptBack. The next red, green and blue at 500 x 400 form a clean set.

I make the comparison before the start-colour test rather than next to the store. If only red is stored at 1000 x 800 and the next frame is a red one at 500 x 400, the present lines drop it as out of turn, because green is expected. With the comparison placed first, that red frame meets an idle filter, matches the start colour and opens the new cycle at once. A comparison after the colour test would notice the change only at the following green frame and waste that cycle. The existing idle branch also does all the restarting, so no second copy of the start logic is needed.

The danger of comparing early is that a malformed frame could throw away good exposures. The filter's contract says that failures keep the stored exposures, so the size and data checks have to be evaluated before the reset, and only a frame that passes them may trigger it. The kPipelineBadArgument return itself stays behind the colour and buffer checks, so the order of the answers is the same for rejected frames. Sample width is compared in whole bytes, which means that going from 12 to 16 bits keeps the cycle, while going from 8 to 12 restarts it. GetNeededOutputBufferSize probably still reports the full colour size for a last frame that now restarts the cycle; that only overstates the need, so I leave it.

Tests should pin down both sequences above, including the dimensions of the frame that is finally written. They should also cover a change from 8-bit to 16-bit exposures at the same size. A further case should send an oversized green frame after a stored red, expect kPipelineBadArgument, and then complete the original cycle with a valid green and blue.

@@ -154,6 +154,21 @@
     if (camera == nullptr || camera->GetImageFormat() != cvCameraImageFormatRGBFilterWheel) {
         return kFilterPassThrough;
     }
+    // Rounds the depth up to whole bytes: 8 bits give 1, 12 bits give (12 + 7) / 8 = 2.
+    const std::uint32_t sampleBytes = (in->bitDepth + 7) / 8;
+    const std::uint64_t planeBytes = std::uint64_t{sampleBytes} * in->height * in->width;
+    // An empty frame may come without data.
+    const bool storable = planeBytes <= m_bufferBytes && planeBytes <= in->size &&
+                          (planeBytes == 0 || in->data != nullptr);
+    // The planes of one colour frame must agree in size and sample width. When the camera's frames
+    // change in mid-cycle, the stored exposures are given up and the filter is idle again, so this
+    // frame opens the new cycle if it carries the start colour. A frame that cannot be stored does
+    // not count as a change.
+    const bool collecting = m_redCount != 0 || m_greenCount != 0 || m_blueCount != 0;
+    const bool matchesStored =
+        in->width == m_frameWidth && in->height == m_frameHeight && sampleBytes == m_sampleBytes;
+    if (collecting && storable && !matchesStored) ResetLocked();
+
     // An idle filter drops frames until the start colour comes by. With start colour 0, the frames
     // 1, 3, 0 are kept back, kept back and then stored as the first of the cycle.
     if (!m_started) {
@@ -167,14 +182,9 @@
     if (in->colourPattern != m_expectedColour) return kFilterKeptBack;
     if (!m_red) return kFilterBuffersMissing;
 
-    // Rounds the depth up to whole bytes: 8 bits give 1, 12 bits give (12 + 7) / 8 = 2.
-    const std::uint32_t sampleBytes = (in->bitDepth + 7) / 8;
-    const std::uint64_t planeBytes = std::uint64_t{sampleBytes} * in->height * in->width;
-    // Checked before the counts and planes change, so a rejected exposure leaves those already
-    // stored intact. An empty frame may come without data.
-    if (planeBytes > m_bufferBytes || planeBytes > in->size || (planeBytes != 0 && in->data == nullptr)) {
-        return kPipelineBadArgument;
-    }
+    // Refused before the counts and planes change, so a rejected exposure leaves those already
+    // stored intact.
+    if (!storable) return kPipelineBadArgument;
     std::uint8_t* target = nullptr;
     switch (in->filterColour) {
         case cvColourPatternRed:
